When the plug-in command throws while it switches a frame's vi emulation on or off, the user sees nothing: the exception is swallowed and the command appears to have been ignored. Such a failure should show a short message in the host's status bar, saying whether switching on or switching off went wrong. Exceptions must still never reach the host, and a successful command should behave as it does now.

`OnCommand` looks up the frame with `FindFrameOfRootOwner` and calls `frame->OnCommand(window)` inside one `try`, whose `catch (...)` is empty. Stopping the exception there is right, because the function is `noexcept` and an escaping exception would end the host process. The cost is that a failed switch looks the same as a click that did nothing. Key handling in this plug-in already reports its failures in the status line, so the command is the odd one out.

The present structure cannot report anything, because `frame` is declared in the `if` inside the `try` and is out of scope in the handler. I keep the outer `try` as the final barrier and put a second one around the call to the frame only. The inner handler still holds the shared pointer, so the frame stays alive while the message is sent, even if the command has taken it out of the registry. The message goes through `frame.port.SetStatus`. The port sends nothing once the frame's window has closed, so I need no separate check for that case. If sending the message throws as well, the outer handler catches that exception.

The direction has to be read before the call, because a command that throws halfway may already have changed the state. `IsChecked()` is true when the bar exists and the emulation is active, which is the condition under which the command switches off. For the same reason I word the texts as an error while switching and do not claim that the emulation is still in its previous state. I considered `LoadResourceString` for the texts, but it builds a `std::wstring`, and an allocation is a poor choice when the failure may itself be a lack of memory. It would also need new string resources. Two `char16_t` literals avoid both problems, and the engine already keeps a status line notice as a literal.

Take a frame whose emulation is off and a command that throws `std::bad_alloc`. Today the empty handler swallows the exception and the function returns without a word. With the change, `wasOn` is false and the status bar gets "Error while switching the vi emulation on". If the emulation is on and the command throws, `wasOn` is true and the text ends in "off". A window without a frame still returns quietly, and so does a lookup that throws, since there is then no port to report through.

A test should make the frame's command throw in both states and check which text reaches the host, and that the call returns normally. It should also check that no failure text is sent after a successful command, or when the frame's port was closed before the exception. One thing still has to be checked by hand: a later status update from the engine probably replaces the message, which seems acceptable for a short notice.

@@ -14,6 +14,17 @@
 
 namespace {
 HINSTANCE g_module = nullptr;
+
+// The status bar texts for a plug-in command that threw. They are literals, so that showing one
+// allocates no string even when the command failed for lack of memory.
+constexpr const char16_t* kSwitchOnFailed = u"Error while switching the vi emulation on";
+constexpr const char16_t* kSwitchOffFailed = u"Error while switching the vi emulation off";
+
+// Tells the user that the command failed; `wasOn` is the checked state from before the command
+// ran. The port sends nothing when the host closed the frame's window in the meantime.
+void ReportCommandFailure(CMyFrame& frame, bool wasOn) {
+    frame.port.SetStatus(wasOn ? kSwitchOffFailed : kSwitchOnFailed);
+}
 } // namespace
 
 namespace zandrel::shell {
@@ -44,10 +55,19 @@
 
 // Exceptions stop here because one leaving a noexcept function would end the host process. The
 // local shared pointer keeps the frame alive even if the command leads to its removal from the
-// registry.
+// registry. A command that throws is reported in the host's status bar; the outer handler is for
+// the lookup and for the report itself.
 void WINAPI OnCommand(HWND window) noexcept {
     try {
-        if (const FramePtr frame = FindFrameOfRootOwner(window)) frame->OnCommand(window);
+        const FramePtr frame = FindFrameOfRootOwner(window);
+        if (!frame) return;
+        // Read first: a command that fails halfway may already have changed the state.
+        const bool wasOn = frame->IsChecked();
+        try {
+            frame->OnCommand(window);
+        } catch (...) {
+            ReportCommandFailure(*frame, wasOn);
+        }
     } catch (...) {
     }
 }
